Numbers pasted from web pages or documents often start with the typographic minus sign U+2212 instead of "-". `toDouble` and `toInt` read such UTF-8 text as 0, so a negative setting is silently lost. A leading U+2212 should make the number negative, just as "-" does.

`takeSign` skips white space and then looks at one `char`. If that is neither '-' nor '+', it returns false and leaves the text alone. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte fails both comparisons and all three bytes stay in front of the digits. For "−6.5" `toDouble` then has no number at the start of the text and gives 0, which is its documented result for a text that is not a number. Filter descriptions, downloaded limits and settings go through these functions, and there a 0 looks like a legitimate value.

`takeSign` is the right place, because the sign is already separated from the digits there for the sake of `from_chars`. Replacing the character in each caller would repeat the work, and rewriting the whole text would need a copy in functions that are `noexcept`. Since the sign is now either one byte or three, comparing `text.front()` no longer suffices. I therefore use a small helper, `takePrefix`, that removes a given prefix and reports whether it was there. It also makes the separate check for an empty text unnecessary, because an empty text starts with none of the three signs.

With this, "−6.5" loses its three sign bytes, `takeSign` returns true and `toDouble` gives -6.5; `toInt` gives -12 for "−12" instead of 0. "-12" and "+12" still give -12 and 12. At most one sign is taken, so "-−5" leaves a U+2212 before the digit and should still read as 0. An exponent such as the one in "1e−5" is not affected, since `takeSign` only handles the start of the text.

This deliberately goes one step beyond `atof` and `atoi`, which do not know the character. Any test that compares against them with this input still has to be checked for. New tests should pin down "−6.5" and "−12", the same with leading white space, a lone "−" giving zero, and doubled signs in both orders.

@@ -11,18 +11,30 @@
 
 bool isSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/** Takes white space and the sign away; from_chars accepts neither the former nor a "+". */
+/** U+2212 in UTF-8, the typographic minus that numbers pasted from documents and web pages often have. */
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/** Takes the prefix away if the text starts with it, and tells whether it did. */
+bool takePrefix (std::string_view& text, std::string_view prefix) noexcept
+{
+    if (! text.starts_with (prefix))
+        return false;
+
+    text.remove_prefix (prefix.size());
+    return true;
+}
+
+/** Takes white space and the sign away; from_chars accepts neither the former nor a "+" or U+2212. */
 bool takeSign (std::string_view& text) noexcept
 {
     while (! text.empty() && isSpace (text.front()))
         text.remove_prefix (1);
 
-    if (text.empty() || (text.front() != '-' && text.front() != '+'))
-        return false;
+    if (takePrefix (text, "-") || takePrefix (text, kMinusSign))
+        return true;
 
-    const bool negative = text.front() == '-';
-    text.remove_prefix (1);
-    return negative;
+    takePrefix (text, "+");
+    return false;
 }
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
